Double-clicking a word in an entry field only places the cursor, just like a single click, so replacing one word means selecting it by keyboard. A double click on a word should select that word; on a space or past the text it should still only place the cursor.

In handleEntryField, WM_BUTTON1DOWN and WM_BUTTON1DBLCLK share one body: both call clickAt and return TRUE. clickAt ends in a moveTo whose last argument is false, so the selection collapses to the clicked position. With the text "ab  cd" shown from its first character, a double click at x = 44 falls in column 5, on the "d". Cursor and anchor both end up at 5, and the second click achieves nothing that the first had not done.

I give the double click its own case, which still starts with clickAt. This keeps the focus change and the mapping from pixel to text position in one place, and the word is then looked up from data.cursor. I read the text only after clickAt, because taking the focus probably notifies the owner, and the owner may change the text. A word is a run of characters other than spaces. rfind for a space before the position, plus one, gives its start, and find for the next space gives its end. When there is no space before, npos + 1 wraps to 0, which is the correct start; when there is none after, std::min brings npos back to the text size.

For the same double click on "d", the anchor becomes 4 and the cursor 6, so "cd" is selected without the spaces. On the "a", the range is 0 to 2. If the click lands on a space, such as position 2, or past the end, I return right after clickAt, and the result is the same as today. The size check comes first, so an empty text is covered as well.

The cursor goes to the end of the word, and placeCursor runs again because the cursor may now lie outside the visible columns. The message still answers TRUE. A test should pin down EM_QUERYSEL after double clicks on the first and last words, on a space and past the end, and should check that a single click still leaves an empty selection.

@@ -295,6 +295,22 @@
     // Columns count from the first character shown: with offset 5 a click in column 3 goes to
     // position 8. A point left of the field counts as column 0.
     moveTo(field, data, data.offset + size_t(std::max<LONG>(columnOf(point.x), 0)), false);
+}
+
+// Selects the word under the pointer without the spaces around it: in "ab  cd" a double click on
+// the 'd' selects from 4 to 6. On a space or past the end of the text there is no word, and the
+// cursor is only placed, as by a single click.
+void selectWordAt(HWND field, EntryFieldData& data, POINTL point)
+{
+    clickAt(field, data, point);
+    std::string text = textOf(field);
+    size_t at = data.cursor;
+    if (at >= text.size() || text[at] == ' ')
+        return;
+    // Without a space before the word rfind gives npos, and npos + 1 is 0, the start of the text.
+    data.anchor = text.rfind(' ', at) + 1;
+    data.cursor = std::min(text.find(' ', at), text.size());
+    placeCursor(field, data);
 }
 
 ControlResult handleEntryField(HWND field, EntryFieldData& data, ULONG message, MPARAM mp1, MPARAM mp2)
@@ -324,8 +340,10 @@
     case WM_CHAR:
         return keyAnswer(handleKey(field, data, mp1, mp2));
     case WM_BUTTON1DOWN:
+        clickAt(field, data, pointOf(mp1));
+        return TRUE;
     case WM_BUTTON1DBLCLK:
-        clickAt(field, data, pointOf(mp1));
+        selectWordAt(field, data, pointOf(mp1));
         return TRUE;
     default:
         return std::nullopt;
